CUPS lets a user save several sets of options for one queue and address each as "queue/instance", for example "Laser/rascunho". SendToQueue cannot use those names: it passes the whole text to the server as a queue name, so the job is refused. Please let a job name its queue this way. The job should go to the real queue with the options saved for that instance, and an option the job sets itself should win over a saved one. If the instance is unknown, refuse before a job is created, with a sentence that says so. Plain queue names must keep working as they do now.

SendToQueue uses job.queue for two things at once. It is the text shown to the user in error sentences, and it is the queue name given to cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2. For a plain name the two are the same. For "Laser/rascunho" they are not, because the server knows only "Laser". The part after the slash is a local idea: a set of options saved on this computer with lpoptions and merged in by the client library.

Take a job with queue "Laser/rascunho" and one option of its own, sides=one-sided, where the saved instance holds print-quality=3 and sides=two-sided-long-edge. Today cupsCreateJob receives "Laser/rascunho" as the queue and an array with one option. The server has no queue of that name, so it probably answers IPP_STATUS_ERROR_NOT_FOUND, and Refuse says that the queue "não existe neste computador: escolha outra." That misleads the user, since both the queue and its instance exist.

With the change, the same job is split into the queue "Laser" and the instance "rascunho". The option array first takes the saved entries and then the job's own. It therefore holds print-quality=3 and sides=one-sided, along with whatever else the library keeps for that instance. cupsCreateJob is called with "Laser", and so are the three later calls that name a queue. Missing one of those three would be an easy mistake: the job would be created and then fail when its document starts, or it would not be cancelled after a failure.

CUPS does not allow a slash in a queue name, so splitting at the first slash cannot misread a queue that works today. A name without a slash yields no instance. In that case nothing is looked up, and the option array is built from job.options alone, exactly as now. Plain queues therefore make no extra request to the server, and they do not start to pick up saved options that they ignore today.

I keep the instance as a std::optional rather than an empty string, because "Laser" and "Laser/" are different inputs. The first is a plain queue. The second names an instance with no name, which cannot be found and is refused. If an empty string meant "no instance", a mistyped name would quietly print with the wrong settings.

For the lookup I considered cupsGetNamedDest, which fetches a single destination. As far as I know it can return the queue's entry even when the instance was never saved, and then the job would print without the settings the user asked for. Fetching the list with cupsGetDests2 and searching it with cupsGetDest gives a clear answer: the pair of queue and instance is in the list or it is not. The list costs more to fetch, but only jobs that name an instance pay for it.

The list must be freed on every path, including the ones that throw. Options already solves the same problem for the option array by owning it and deleting its copy operations, so a small Destinations class follows that pattern. cupsAddOption copies the name and the value, which means the list can be freed as soon as the Options object is built.

Precedence needs no new mechanism. The existing comment in the Options constructor states that a name given twice keeps its later value, so adding the saved options before the loop over job.options makes the job's own value win. The match is by option name, so two different names that control the same thing both reach the server, as they would from any other client.

A saved entry probably also carries descriptive values of the queue, such as printer-info, beside the real settings. I pass the whole entry on instead of filtering it. The lp command does the same, and cupsCreateJob probably leaves out the attributes it knows to describe printers. A filter on the printer- prefix would be wrong in any case, because it would also drop printer-resolution, which is a genuine job option.

Failure has three cases when the instance is not found. If the plain queue is in the list, only the instance is missing, and a new sentence names both parts and mentions lpoptions. If the plain queue is missing as well and the listing succeeded, the existing not-found wording is right. If the listing itself failed, for example because this user may not read it, the user should hear that reason instead of being told that the queue does not exist.

Refuse reads cupsLastError itself today, which does not suit the second case: after a successful listing the last status is a success, and the not-found branch would not be chosen. I therefore make the status a parameter. The call after cupsCreateJob passes cupsLastError(), so a refused job creation gets the same sentence as before. The lookup passes the listing's own status when it lies above IPP_STATUS_OK_CONFLICTING, and IPP_STATUS_ERROR_NOT_FOUND otherwise. Send already compares with the same constant to recognise success.

All of this happens before cupsCreateJob, so a refused instance leaves no job on the server to cancel. Error sentences from Refuse keep showing job.queue in full, because that is the name the user chose. The connection is the one SendToQueue has already opened, so the lookup needs no second connection.

The signature of SendToQueue and the fields of QueueJob stay the same, and errors still arrive as host::InputError. Saved instances belong to the computer and to the account the program runs under, so a name that works for one user can be unknown to another. The new sentence says "neste computador" for that reason. If a screen checks a typed queue against a list of plain names before it sends, that check would still have to be looked at.

A test against a local CUPS server should pin down four things. A plain name sends only the job's own options. "Laser/rascunho" reaches "Laser" with print-quality=3 from the instance and sides=one-sided from the job. An instance that was never saved, and the name "Laser/", both throw host::InputError and leave no job behind. An unknown queue with an instance gives the same not-found wording as an unknown plain queue. A further case worth having is a send that fails halfway for an instance, to confirm that the job on the real queue is cancelled.

@@ -4,12 +4,15 @@
  * opens its own connection through Connect, which installs a password callback that answers
  * nothing, so a queue that wants a login refuses at once instead of waiting. SendToQueue creates a
  * job with the job's options, streams the document into it and cancels the job when sending fails.
+ * The job may also name its queue as "queue/instance": the options saved on this computer for that
+ * instance are then sent too, and the job's own options win over them.
  * Every failure reaches the caller as one host::InputError sentence.
  */
 #include "app/printing/cups_queue.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "host/errors.h"
 
@@ -57,13 +60,52 @@
   return http;
 }
 
-// Owns the CUPS option array built from job.options for one request. Copying is deleted because
-// two copies would free the same array.
+// The two parts of job.queue. The server knows only the queue; the instance is a set of options
+// saved on this computer with lpoptions, and is absent when the name has no slash.
+struct Target {
+  std::string queue;
+  std::optional<std::string> instance;
+};
+
+// CUPS allows no slash in a queue name, so the first one always ends the queue. "Laser/" keeps an
+// empty instance, which is never found, rather than passing for the plain queue.
+Target ParseTarget(const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Owns the list of queues and saved instances for one request. Copying is deleted because two
+// copies would free the same list.
+class Destinations {
+ public:
+  explicit Destinations(http_t* http) { count_ = cupsGetDests2(http, &all_); }
+  ~Destinations() { cupsFreeDests(count_, all_); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  // Null when the list lacks the pair; without an instance, the queue's plain entry is sought.
+  const cups_dest_t* Find(const std::string& queue, const std::optional<std::string>& instance) const {
+    return cupsGetDest(queue.c_str(), instance ? instance->c_str() : nullptr, count_, all_);
+  }
+
+ private:
+  int count_ = 0;
+  cups_dest_t* all_ = nullptr;
+};
+
+// Owns the CUPS option array built for one request from the saved instance, if any, and from
+// job.options. Copying is deleted because two copies would free the same array.
 class Options {
  public:
-  explicit Options(const QueueJob& job) {
+  // saved is null when the job names a plain queue.
+  Options(const QueueJob& job, const cups_dest_t* saved) {
     // cupsAddOption returns the new count and may move the array, so both values are carried into
-    // the next call. A name given twice keeps its later value.
+    // the next call. A name given twice keeps its later value, so the job's options come last.
+    const int saved_count = saved == nullptr ? 0 : saved->num_options;
+    for (int i = 0; i < saved_count; ++i) {
+      count_ = cupsAddOption(saved->options[i].name, saved->options[i].value, count_, &first_);
+    }
     for (const auto& [name, value] : job.options) count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &first_);
   }
   ~Options() { cupsFreeOptions(count_, first_); }
@@ -78,12 +120,12 @@
   cups_option_t* first_ = nullptr;
 };
 
-// Turns the library's last error after a refused job creation into one sentence: unknown queue, a
+// Turns the status of a refused job creation or queue lookup into one sentence: unknown queue, a
 // queue not accepting jobs, any permission or login status (which the empty password callback
-// leads to), or else the server's own text.
-[[noreturn]] void Refuse(const QueueJob& job) {
+// leads to), or else the library's last error text.
+[[noreturn]] void Refuse(const QueueJob& job, ipp_status_t status) {
   std::string why;
-  switch (cupsLastError()) {
+  switch (status) {
     case IPP_STATUS_ERROR_NOT_FOUND:
       why = "não existe neste computador: escolha outra.";
       break;
@@ -106,13 +148,29 @@
 // closing status is a success. The comparison works because IPP success statuses are the lowest
 // codes, up to IPP_STATUS_OK_CONFLICTING. The final argument 1 marks this as the job's last
 // document.
-bool Send(http_t* http, const QueueJob& job, int id, std::string_view document) {
+bool Send(http_t* http, const QueueJob& job, const std::string& queue, int id, std::string_view document) {
   const char* const format = job.format == QueueFormat::kRaw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
-  if (cupsStartDocument(http, job.queue.c_str(), id, job.title.c_str(), format, 1) != HTTP_STATUS_CONTINUE)
+  if (cupsStartDocument(http, queue.c_str(), id, job.title.c_str(), format, 1) != HTTP_STATUS_CONTINUE)
     return false;
   const bool sent = cupsWriteRequestData(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE;
-  const ipp_status_t finished = cupsFinishDocument(http, job.queue.c_str());
+  const ipp_status_t finished = cupsFinishDocument(http, queue.c_str());
   return sent && finished <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The options to create the job with. The list is asked for only when the job names an instance,
+// and an instance that is not in it is refused here, before any job exists.
+Options JobOptions(http_t* http, const QueueJob& job, const Target& target) {
+  if (!target.instance) return Options(job, nullptr);
+  const Destinations known(http);
+  const ipp_status_t listed = cupsLastError();
+  const cups_dest_t* const saved = known.Find(target.queue, target.instance);
+  if (saved != nullptr) return Options(job, saved);
+  if (known.Find(target.queue, std::nullopt) == nullptr) {
+    // A failed listing gives its own reason; after a good one the queue is simply unknown.
+    Refuse(job, listed > IPP_STATUS_OK_CONFLICTING ? listed : IPP_STATUS_ERROR_NOT_FOUND);
+  }
+  throw host::InputError("A fila de impressão \"" + target.queue + "\" não tem a configuração \"" + *target.instance +
+                         "\" neste computador: escolha outra ou crie-a com lpoptions. Nada foi impresso.");
 }
 
 }  // namespace
@@ -140,14 +198,16 @@
                            "\" não foi alcançada: o servidor de impressão deste computador (CUPS) não responde. "
                            "Nada foi impresso.");
   }
-  const Options options(job);
-  const int id = cupsCreateJob(http.get(), job.queue.c_str(), job.title.c_str(), options.Count(), options.First());
-  if (id == 0) Refuse(job);
-  if (Send(http.get(), job, id, document)) return;
+  // The server is given target.queue; the sentences keep job.queue, the name that was chosen.
+  const Target target = ParseTarget(job.queue);
+  const Options options = JobOptions(http.get(), job, target);
+  const int id = cupsCreateJob(http.get(), target.queue.c_str(), job.title.c_str(), options.Count(), options.First());
+  if (id == 0) Refuse(job, cupsLastError());
+  if (Send(http.get(), job, target.queue, id, document)) return;
   // The error is read before cancelling, because the cancel request sets a new last error.
   const ipp_status_t why = cupsLastError();
   const std::string text = cupsLastErrorString();
-  cupsCancelJob2(http.get(), job.queue.c_str(), id, 0);
+  cupsCancelJob2(http.get(), target.queue.c_str(), id, 0);
   // When the library gives no text, the name of the status code stands in the sentence.
   throw host::InputError("A fila de impressão \"" + job.queue + "\" não recebeu o trabalho inteiro (" +
                          (text.empty() ? std::string(ippErrorString(why)) : text) + "). Nada foi impresso.");
